ReleaseForeignWindow treats any registered handle as an adopted window. Given a handle that was only passed to RegisterWindow, it destroys a window that someone else created and gives up a video reference that no adoption took. Sizes have the same weakness: SetForeignWindowSize stores one for any pointer, even after release, so a later adoption at the same address can start with a stale size.

Releasing should affect only adopted windows, exactly once per adoption, even when two threads release the same handle. Sizes for windows that are not currently adopted should be ignored, and every new adoption should start without a size.

ReleaseForeignWindow has to undo what AdoptForeignWindow did: unregister the handle, drop the stored size, destroy the SDL wrapper and give back one SDL video reference. Its only test for whether there is anything to undo is FindRegisteredWindow returning a non-null pointer. That proves the handle is registered, but not that the window was adopted. The registry also serves windows that the window layer creates itself and enters through RegisterWindow, and for those the answer is just as non-null.

The cause is that adoption is not recorded anywhere. AdoptForeignWindow ends by calling RegisterWindow with the new handle, after which an adopted window looks like any other. The ForeignSizes map seems like the place to tell them apart, but an entry appears there only when SetForeignWindowSize is called. An adopted window that has never been resized has no entry, while a window that was never adopted gets one if somebody reports a size for it.

Take a window that its creator made with SDL and registered under handle A. Under the present lines, ReleaseForeignWindow(A) finds the SDL pointer, unregisters A, erases a size that probably does not exist, calls SDL_DestroyWindow on the creator's window and then SDL_QuitSubSystem(SDL_INIT_VIDEO). The creator is left with a destroyed window, and the count of video references is one lower than the number of holders. Under the new lines the same call finds no adoption for that pointer and returns, so A stays registered and SDL is not called at all.

The size functions have a related problem. SetForeignWindowSize writes into the map with the index operator, which creates an entry for whatever pointer it receives. Suppose an adopted window is released and a late resize of 1920 by 1080 then arrives for its old pointer. The entry comes back and nothing clears it. If SDL later allocates another wrapper at that address and it is adopted, GetForeignWindowSize returns true with 1920 and 1080, although nobody has given the new window a size. The header promises false until a size has been set since the adoption, and the OpenGL side asks for this size when it works out its target, so a stale answer matters.

I want the second map to mean "these SDL windows are adopted" rather than "these SDL windows have a size". Each entry becomes a SForeignWindow record, made at adoption and erased at release, with a sized flag beside the width and height. The flag is needed because an adopted window without a reported size is a normal state and must still give false. Using zero dimensions as the marker would avoid the flag, but would change the answer for a caller that really sets 0 by 0, which today gets true and zeros back.

One alternative is an adopted flag stored next to the SDL pointer in the handle map. That would make the release check easy, but both size functions take an SDL_Window pointer, so they would have to search the handle map or rely on the handle being the pointer cast to HWND. Another is to compare the handle with the pointer, since adoption builds one from the other. That rests on a coincidence of representation: any caller may register its own window under such a handle, and the comparison would then call it adopted. Keying the record by SDL window keeps the lookup direct and the meaning explicit.

Release also works in several steps: the lookup, UnregisterWindow, and a separate locked block for the size. Between the lookup and the unregistering, a second thread releasing the same handle can get the same pointer, and then both go on to destroy the window and give up a video reference. The existing comment promises that each adoption gives up its reference only once, which holds for calls made one after another but not for that overlap. I move the decision and both erasures into TakeForeignWindow, under a single hold of g_lock, so only one caller can receive the pointer and the other gets null.

TakeForeignWindow uses the count returned by erase on the record map as the adoption test. If the handle is unknown, the function returns before touching that map; if the window has no record, erase returns 0 and the handle entry is left alone. Only when a record was really erased does it copy the pointer and remove the handle. The copy has to come before the handle entry is erased, because the iterator is no longer usable afterwards.

The SDL calls stay outside the lock. SDL_DestroyWindow and SDL_QuitSubSystem may do considerable work, and holding the registry mutex through them would block every lookup for that time, or deadlock if anything they trigger came back into the registry. Both entries are gone before the wrapper is destroyed, so by the time SDL can reuse the address, the map holds no record of the old window. I note this rule at g_lock, because it is easy to break later.

Adoption needs the matching treatment. It enters the handle and a default record together under one lock, so no other thread can find the handle registered while the window still counts as not adopted. Assigning a fresh SForeignWindow, rather than only making sure that one exists, also clears any record left at that address if a wrapper was destroyed by some other route. The two failure paths return before this point, so a failed adoption leaves no record.

SetForeignWindowSize now looks the record up and returns quietly when there is none. It returns void and has no error channel, and a resize arriving just after a release is an ordinary ordering rather than a misuse. GetForeignWindowSize returns false both for a missing record and for an unsized one, and in both cases leaves the caller's width and height untouched, as the present early return does. The window layer reports sizes through its own record's SDL window; I assume it does so only for adopted windows, as the header describes, and that still has to be checked.

Tying the record to the SDL window rather than to the handle has a useful consequence. If an adopted window is registered once more under its handle, the adoption is still known and the release still works. If the handle is given to a different, non-adopted window, releasing it no longer destroys that newcomer. The adopted window then stays held until its handle points to it again, which I prefer to destroying a window that was never adopted.

A test should register an ordinary SDL window, call ReleaseForeignWindow on its handle and check that FindRegisteredWindow still returns it. Another should adopt a host window, see GetForeignWindowSize return false, set 640 by 480, read those values back, release, set a size on the old pointer and see false again; the pointer serves only as a key there, so SDL is not involved. Releasing twice in a row should leave video running when the test holds its own reference. The overlap between two threads is hard to force reliably, so I would rely on the single locked step for that instead of a timing test.

@@ -1,9 +1,11 @@
 /*
  * Keeps two process-wide maps under one mutex: window handles to SDL windows, and adopted SDL
- * windows to the size their owner last gave them. AdoptForeignWindow starts SDL video, wraps the
- * native window and registers the SDL window under a handle made from its own pointer.
- * ReleaseForeignWindow undoes these steps in reverse: it unregisters the window, drops its size,
- * destroys the wrapper and releases the video reference taken for it.
+ * windows to a record of the size their owner last gave them. The record also marks the window as
+ * adopted: without one, sizes are ignored and ReleaseForeignWindow leaves the window alone.
+ * AdoptForeignWindow starts SDL video, wraps the native window and enters the SDL window in both
+ * maps, under a handle made from its own pointer. ReleaseForeignWindow undoes these steps in
+ * reverse: it takes the window out of both maps, destroys the wrapper and releases the video
+ * reference taken for it.
  */
 #include "Platform/Display/DisplayRegistry.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Guards both maps. SDL is never called while it is held, so a slow SDL call blocks no lookup.
 std::mutex g_lock;
 
 // A function-local static is built on first use, so no static initialisation order matters.
@@ -28,15 +31,38 @@
     return windows;
 }
 
-struct SSize {
-    int width;
-    int height;
+// Made when a window is adopted and erased when it is released. A window without a record belongs
+// to whoever registered it.
+struct SForeignWindow {
+    bool sized = false;  // false until a size is set after the adoption
+    int width = 0;
+    int height = 0;
 };
 
-std::unordered_map<SDL_Window*, SSize>& ForeignSizes()
+std::unordered_map<SDL_Window*, SForeignWindow>& ForeignWindows()
 {
-    static std::unordered_map<SDL_Window*, SSize> sizes;
-    return sizes;
+    static std::unordered_map<SDL_Window*, SForeignWindow> windows;
+    return windows;
+}
+
+// The caller holds g_lock. Null when the window is not adopted.
+SForeignWindow* FindForeignWindow(SDL_Window* window)
+{
+    const auto it = ForeignWindows().find(window);
+    return it != ForeignWindows().end() ? &it->second : nullptr;
+}
+
+// Takes an adopted window out of both maps in one step, so only one caller can get it. Null, with
+// both maps unchanged, when the handle is not registered or its window is not adopted.
+SDL_Window* TakeForeignWindow(HWND handle)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    const auto it = Windows().find(handle);
+    if (it == Windows().end() || ForeignWindows().erase(it->second) == 0)
+        return nullptr;
+    SDL_Window* sdlWindow = it->second;
+    Windows().erase(it);
+    return sdlWindow;
 }
 
 }  // namespace
@@ -81,22 +107,22 @@
     // Using the SDL window pointer as the handle gives each adopted window its own distinct
     // handle.
     HWND handle = reinterpret_cast<HWND>(window);
-    RegisterWindow(handle, window);
+    {
+        // Both entries appear together, and the fresh record starts without a size.
+        std::lock_guard<std::mutex> lock(g_lock);
+        Windows()[handle] = window;
+        ForeignWindows()[window] = SForeignWindow();
+    }
     return handle;
 }
 
 void ReleaseForeignWindow(HWND window)
 {
-    // An unknown handle, or one already released, returns here, so each adoption gives up its
-    // video reference only once.
-    SDL_Window* sdlWindow = FindRegisteredWindow(window);
+    // A handle that is unknown, already released or registered without an adoption returns here,
+    // so each adoption gives up its video reference only once and no other window is destroyed.
+    SDL_Window* sdlWindow = TakeForeignWindow(window);
     if (sdlWindow == nullptr)
         return;
-    UnregisterWindow(window);
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        ForeignSizes().erase(sdlWindow);
-    }
     SDL_DestroyWindow(sdlWindow);  // leaves the foreign window itself to its owner
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -104,17 +130,23 @@
 void SetForeignWindowSize(SDL_Window* window, int width, int height)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    ForeignSizes()[window] = {width, height};
+    SForeignWindow* record = FindForeignWindow(window);
+    // A size that arrives after the release is dropped: SDL may give the address to a new window.
+    if (record == nullptr)
+        return;
+    record->sized = true;
+    record->width = width;
+    record->height = height;
 }
 
 bool GetForeignWindowSize(SDL_Window* window, int& width, int& height)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    const auto it = ForeignSizes().find(window);
-    if (it == ForeignSizes().end())
+    const SForeignWindow* record = FindForeignWindow(window);
+    if (record == nullptr || !record->sized)
         return false;
-    width = it->second.width;
-    height = it->second.height;
+    width = record->width;
+    height = record->height;
     return true;
 }
 
